Several of the MDialog tests can pass without proving what they claim. Where the result of the modal run is dropped, the centring check also holds for a dialog that never opened. The two help tests count two requests at the end, so a Help button that asks twice hides an F1 that asks for nothing. Each test should fail unless its dialog opened, its scripted steps all ran, and those steps closed the dialog with the expected result. The help tests should also show that the button and F1 ask once each.

These tests drive a modal dialog through a Script, which runs one step at each idle moment of the modal loop. DoModal returns the value given to EndDialog, such as IDOK or IDCANCEL, or -1 when the dialog cannot be made. Two tests compare that value. The centring test, the two help tests and the SetHelp test call d.DoModal() as a bare statement and drop the value. Whatever went wrong in the modal run therefore has to show up in later checks, or it does not show up at all.

The centring test is where this hurts most. Its rectangles and its origin start as zeros and are filled in only by the scripted step. If the dialog cannot be made, DoModal returns -1, the step never runs and the zeros remain. The first check then compares 0 with 0 + 0 / 2 - 0 / 2, and the second does the same for the top edge. Both hold, so the test reports a centred dialog when there was none.

With the new lines the same failure is caught in three ways. The result is -1 where IDCANCEL is expected. script.Done() is false, because none of the steps ran. The width and the height are both 0, and the test now requires each to be greater than 0. When the dialog does open, the position formulas are the same as today, so a correctly centred dialog still passes.

The second weakness is how these dialogs close. When a Script has no steps left and a dialog is still open, it presses Escape itself, and after more than twenty such attempts it calls EndDialog with IDABORT. That is a sensible safety net for a hung test, but the four tests that drop the result rely on it as their normal way out. A dialog that closes only through the clean-up looks the same to them as one closed on purpose.

Script already offers the check I need. Done() is true only when every step ran and the clean-up never had to act. To use it, a test must close its dialog in its own last step, so I have the centring step and the SetHelp step press Escape once they have read their values, and the help script gets a separate closing step. The clean-up stays as protection and no longer counts as success.

I put the run and the Done() check into one fixture method, RunToEnd, which returns the result of DoModal. Adding a separate EXPECT_TRUE to each test would also work, but it is easy to forget in the next test. The method does not decide which result is right: the caller still compares it with IDOK or IDCANCEL, so the expectation stays where the steps can be read.

For this, MDialogTest has to become a class derived from MlibUiTest instead of an alias for it. SetUp and m_app are inherited, so each test still starts from a fresh headless desktop with its own recording application. The class comes after HookDialog, since its methods take one by reference. The test suite keeps its name, and so do the individual tests.

The help tests have a different flaw. They click the Help button, press F1, and compare the complete list of requests with two equal entries after the dialog has closed. The comment says one request belongs to the button and one to F1, but nothing checks that split. Because the two expected entries are identical, the final list cannot tell where either of them came from.

Take the template's own help id, 0x20000 + 4711, which is 135783. Suppose a change makes the button ask for it twice and F1 ask for nothing. The list holds {135783, HELP_CONTEXT} twice, and the present comparison passes. With the new lines, the step that presses F1 first copies the list. That copy already has two entries where exactly one is expected, so the test fails at the button. If instead the button asks for nothing and F1 asks twice, the copy is empty and fails as well.

The copy has to be taken inside the F1 step, just before the key is pressed. The click only queues input, so reading the list straight after Click in the same step could come too early. By the next idle moment the modal loop has dispatched that input. The OK test already depends on this order, as it changes a refusal flag in the step after each of the first two Returns.

Both help tests run the same script and differ only in the constructor arguments and the expected number. With the extra check and the closing step I would be copying a longer block into each, so I move it into ExpectHelpFromButtonAndF1, which takes the dialog and the expected context. The context 2000 is still passed without the 0x20000 base, and each test keeps its own comment about where its number comes from. The full comparison with two entries stays, which also covers a stray request made while the dialog closes.

The tests that already compare the result gain from RunToEnd too. In the OK test, the third Return has to close the dialog with no help from the clean-up. In the Cancel test, the single Escape has to be enough. Today a first Escape that was lost would be followed by another from the Script, the result would still be IDCANCEL, and the log would not show the difference.

Escape should be a safe way to close each of these dialogs. CDialog ends with IDCANCEL on Escape, and MDialog does not ask the data hook on Cancel, so the closing step triggers no exchange. After the click the focus is probably on the Help button instead of the edit control, but the dialog keys apply to any control of the dialog. It is also the same key the clean-up presses today. In the SetHelp test, the two button states are read before Escape is pressed, so closing cannot affect them.

I keep the starting values enabledAfterClear = true and enabledAfterSet = false, since they still give a clear failure when the step does not run. I considered giving the centring rectangles impossible starting values in the same spirit, but that would protect one test and say nothing about how the dialog closed. What this work has to pin down is that the dialog opens, that the steps run to the end, that the last step closes it with the expected result, and that each way of asking for help produces one request.

@@ -54,7 +54,40 @@
     BOOL acceptHook = TRUE;
 };
 
-using MDialogTest = MlibUiTest;
+using HelpRequests = std::vector<std::pair<DWORD_PTR, UINT>>;
+
+class MDialogTest : public MlibUiTest {
+protected:
+    // Runs `d` modally under `script` and returns its result. The last step has to close the
+    // dialog: a Script whose steps have run out presses Escape itself, and that clean-up must not
+    // pass for an ending the test asked for.
+    INT_PTR RunToEnd(HookDialog& d, const Script& script) {
+        const INT_PTR result = d.DoModal();
+        EXPECT_TRUE(script.Done()) << "a step did not run, or the last one left the dialog open";
+        return result;
+    }
+
+    // Asks for help in `d` with the Help button and then with F1, and expects one request for
+    // `context` from each. Both requests look the same, so the record is also read between the
+    // two: otherwise a button that asks twice would cover for an F1 that does not ask.
+    void ExpectHelpFromButtonAndF1(HookDialog& d, DWORD_PTR context) {
+        HelpRequests afterButton;
+        Script script({
+            [](HWND dlg) { Click(::GetDlgItem(dlg, ID_HELP)); },
+            [&](HWND) {
+                // The click has been dispatched by now, F1 has not been pressed yet.
+                afterButton = m_app.help;
+                Key(VK_F1);
+            },
+            [](HWND) { Key(VK_ESCAPE); },
+        });
+        EXPECT_EQ(RunToEnd(d, script), IDCANCEL);
+        const std::pair<DWORD_PTR, UINT> expected{context, HELP_CONTEXT};
+        EXPECT_EQ(afterButton, (HelpRequests{expected}));
+        // Read after the dialog has closed, so closing must not ask for help either.
+        EXPECT_EQ(m_app.help, (HelpRequests{expected, expected}));
+    }
+};
 
 TEST_F(MDialogTest, OpensWithTheHookBeforeTheExchangeAndClosesOnlyWhenBothAgree) {
     HookDialog d;
@@ -74,7 +107,7 @@
             Key(VK_RETURN);
         },
     });
-    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(RunToEnd(d, script), IDOK);
     // The first two entries come from opening. The first Return adds one "exchange out", because
     // the failure stops before the hook. The second and third add the exchange and the hook, and
     // only the third closes the dialog.
@@ -88,7 +121,7 @@
 TEST_F(MDialogTest, CancelDoesNotAskTheHook) {
     HookDialog d;
     Script script({[](HWND) { Key(VK_ESCAPE); }});
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToEnd(d, script), IDCANCEL);
     EXPECT_EQ(d.log, (std::vector<std::string>{"hook in", "exchange in"}));
 }
 
@@ -104,9 +137,14 @@
         GetWindowRect(dlg, &dialog);
         GetClientRect(parent, &client);
         ClientToScreen(parent, &origin);
+        Key(VK_ESCAPE);
     }});
-    d.DoModal();
+    EXPECT_EQ(RunToEnd(d, script), IDCANCEL);
     const int w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
+    // Rectangles left at zero would satisfy both position checks below, so the dialog has to have
+    // a size first.
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     // The client rectangle starts at 0, so its right edge is the width. The halves are cut to
     // whole pixels separately: a client width of 300 and a dialog width of 141 put the dialog 150
     // - 70 = 80 pixels in.
@@ -117,27 +155,14 @@
 
 TEST_F(MDialogTest, WithoutAHelpContextHelpAsksForTheTemplatesHelpId) {
     HookDialog d;
-    Script script({
-        [](HWND dlg) { Click(::GetDlgItem(dlg, ID_HELP)); },
-        [](HWND) { Key(VK_F1); },
-    });
-    d.DoModal();
-    // The help id is 0x20000 plus the template number, here 131072 + 4711 = 135783. It is expected
-    // twice, once for the button and once for F1.
-    const std::pair<DWORD_PTR, UINT> expected{0x20000 + kTemplate, HELP_CONTEXT};
-    EXPECT_EQ(m_app.help, (std::vector<std::pair<DWORD_PTR, UINT>>{expected, expected}));
+    // The help id is 0x20000 plus the template number, here 131072 + 4711 = 135783.
+    ExpectHelpFromButtonAndF1(d, 0x20000 + kTemplate);
 }
 
 TEST_F(MDialogTest, WithAHelpContextTheButtonAndF1AskForIt) {
     HookDialog d(nullptr, 2000);
-    Script script({
-        [](HWND dlg) { Click(::GetDlgItem(dlg, ID_HELP)); },
-        [](HWND) { Key(VK_F1); },
-    });
-    d.DoModal();
     // A context given to the constructor is passed on as it is, without the 0x20000 base.
-    const std::pair<DWORD_PTR, UINT> expected{2000, HELP_CONTEXT};
-    EXPECT_EQ(m_app.help, (std::vector<std::pair<DWORD_PTR, UINT>>{expected, expected}));
+    ExpectHelpFromButtonAndF1(d, 2000);
 }
 
 TEST_F(MDialogTest, SetHelpStoresThePairSetsTheHelpIdAndEnablesTheButton) {
@@ -151,8 +176,9 @@
         // zero, which leaves m_nIDHelp alone.
         d.SetHelp(0x00050000, HELP_CONTENTS);
         enabledAfterSet = IsWindowEnabled(::GetDlgItem(dlg, ID_HELP));
+        Key(VK_ESCAPE);
     }});
-    d.DoModal();
+    EXPECT_EQ(RunToEnd(d, script), IDCANCEL);
     EXPECT_FALSE(enabledAfterClear);
     EXPECT_TRUE(enabledAfterSet);
     EXPECT_EQ(d.GetHelpContext(), 0x00050000u);
